The list of things VBoxAutostart silently reads past in an installed autostart.cfg is wrong for some user entries. An unknown key written twice in an entry is listed both as unknown and as a repeat whose first occurrence counts, although neither occurrence does. A startup_delay too large for 32 bits is shortened without any mention, and a denied user's malformed startup_delay isn't mentioned at all. Administrators rely on these notes to find mistakes in the file. Report each unknown key only as unknown, and mention both delay cases. Permissions, recorded delays and refusals must stay as they are.

The `ignored` list in `BootPolicy` is meant to hold what VBoxAutostart reads past without a word, so an administrator can find mistakes that VirtualBox never mentions. It therefore has to be accurate and must not miss a value that is quietly dropped or altered. For user entries it fails in three ways, and all three come from how `readEntry` and its helpers divide the work.

The first failure is a false statement. `readEntry` passes the whole entry to `noteRepeats`, which looks only at whether a key name has been seen before. A separate loop then notes each key that is missing from the `known` list. An unknown key that occurs twice goes through both steps, so its second occurrence is noted as a repeat with "(the first counts)" and also as unknown. The first occurrence doesn't count, because the same list calls it unknown too.

Take an entry for alice with `colour = red` on line 3 and `colour = blue` on line 4. Today `ignored` receives "the repeated 'colour' on line 4 in the entry of alice (the first counts)", followed by one unknown-key note for line 3 and one for line 4. After the change it receives just the two unknown-key notes. A second `allow` on line 5 would still be noted as a repeat, because there the first one really is what VirtualBox uses.

The fix is to sort the keys before looking for repeats. I want `noteRepeats` to take a list of nodes instead of a parent node, and a small helper, `noteIgnoredKeys`, to split an entry's children into known keys and unknown ones. Only the known keys then reach `noteRepeats`. At the top level every key is either `default_policy` or the name of a user, so that call passes all of `root->children` and its notes don't change.

I could instead make `noteRepeats` skip unknown names itself, but it would then need to know whether it is looking at an entry or at the top level, where there is no fixed set of names. Splitting beforehand keeps it a plain search for duplicates. The helper also collects the unknown-key notes separately and appends them after the repeats, so an entry containing both kinds keeps today's order. That matters if a test compares the complete list.

The second failure is the shortened delay. `delaySeconds` adds the digits up in 64 bits and returns the low 32 bits, which matches the conversion it imitates, but it returns a bare `quint32`. The caller can't tell a 1 that was written as 1 from a 1 left over from a much larger number. With `startup_delay = 4294967297`, `startupDelays` gets 1 and nothing else is said. An administrator who expects an enormous wait gets one second, with no hint as to why.

The recorded value of 1 is right, since that is what VBoxAutostart uses, so I don't want to refuse the entry or clamp the number. What is missing is the fact that something was cut off. I'll return a small `Delay` structure holding `seconds` and a `cut` flag, and `readEntry` will add a note that ends in "(read as 1)" for this input. Comparing the result with the original text afterwards would be a poor substitute, because leading zeros make the text differ without any loss: `0030` is simply 30.

Where the flag is set needs some care. Testing the sum once after the loop would fail for very long numbers, because the 64-bit sum can itself wrap and end up small. I'll test after every digit instead, and when the value exceeds the 32-bit maximum, set `cut` and keep only the low 32 bits. Until the first overflow the value is exact, so the flag is set precisely when the number doesn't fit. Keeping only the low bits at each step doesn't alter the result, since multiplication and addition carry the remainder modulo 2^32 along. The intermediate value also stays far below the 64-bit limit, so it never wraps. The largest number that fits, 4294967295, sets no flag.

The third failure is the final branch of `readEntry`. A malformed delay refuses the entry when the user is allowed, and the comment there explains that a denied user is refused first. For the denied user, though, the branch does nothing at all. With bob's entry holding `allow = false` on line 2 and `startup_delay = soon` on line 3, neither `refusedEntries` nor `ignored` mentions line 3 today. The mistake stays hidden until someone changes `allow` to `true`, and then the whole entry is refused.

Bob's entry must not become a refused one, because VBoxAutostart never reaches his delay. A note is the right level: "the malformed 'startup_delay' on line 3 in the entry of bob (no unsigned number, but the user is denied)". The condition still uses `policy.users.value(user, policy.defaultAllow)`, so a user without an `allow` key is judged by the default policy exactly as now. The message for allowed users keeps its wording.

For callers, the difference is confined to `ignored`. `sameDecisions` compares the default, the users, the delays and the refusals, but not the notes, so whether an installed file matches the stored policy isn't affected. `fromStored` never parses text and needs no change. The header's comment on `ignored` gives repeated keys, unknown keys and a delay block as its examples; the two new notes fit its general description of things read past without a word. It still has to be checked that no existing test expects an empty `ignored` for either delay case.

Tests should pin down the exact notes for an unknown key written twice, alone and next to a repeated `allow`, including their order. For delays, 4294967295 should be recorded without a note, 4294967297 should be recorded as 1 with one, and a number of thirty or more digits should be noted as well, to cover the range where a 64-bit sum would wrap. A malformed delay should be tried with a user denied by `allow`, a user denied by the default and an allowed user, with only the last one appearing in `refusedEntries`.

@@ -5,37 +5,52 @@
 #include "autostart/VBoxAutostartCfg.h"
 
 #include <QSet>
+#include <limits>
 
 namespace {
 
 using VBoxAutostartCfg::Node;
 
+// A start delay as VBoxAutostart takes it from the file.
+struct Delay {
+    quint32 seconds = 0;
+    // Whether the number in the file did not fit, so that seconds is only its low 32 bits.
+    bool cut = false;
+};
+
 // RTStrToUInt32Full in base 10: decimal digits only; past 32 bits it keeps the
-// low 32 bits and only warns.
-std::optional<quint32> delaySeconds(const QString& text) {
+// low 32 bits and only warns, which `cut` records.
+std::optional<Delay> parseDelay(const QString& text) {
     // Empty text is no number, the same as any text holding a character other than an ASCII digit,
     // so a sign or a space also gives nullopt.
     if (text.isEmpty())
         return std::nullopt;
+    constexpr quint64 largest = std::numeric_limits<quint32>::max();
     quint64 value = 0;
+    bool cut = false;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-        // Adding up in 64 bits and cutting to 32 bits at the end keeps the low 32 bits even if the
-        // 64-bit sum wraps, because 2^32 divides 2^64: "4294967297" (2^32 + 1) gives 1.
         value = value * 10 + static_cast<quint64>(c.unicode() - '0');
+        // Cutting after each digit leaves the same low 32 bits as cutting once at the end, and the
+        // 64-bit sum never wraps, so no overflow is missed: "4294967297" (2^32 + 1) gives 1, cut.
+        if (value > largest) {
+            cut = true;
+            value &= largest;
+        }
     }
-    return static_cast<quint32>(value);
+    return Delay{static_cast<quint32>(value), cut};
 }
 
 QString place(const Node& node) {
     return QStringLiteral("'%1' on line %2").arg(node.key).arg(node.line);
 }
 
-// Keys after the first of their name, which VirtualBox never looks at.
-void noteRepeats(const Node& parent, const QString& where, QStringList& ignored) {
+// Keys after the first of their name, which VirtualBox never looks at. `keys`
+// holds only keys it knows: of an unknown key not even the first counts.
+void noteRepeats(const QList<Node>& keys, const QString& where, QStringList& ignored) {
     QSet<QString> seen;
-    for (const Node& child : parent.children) {
+    for (const Node& child : keys) {
         // Only the second and later keys of a name are reported, one note for each, so three
         // "allow" keys give two notes.
         if (seen.contains(child.key))
@@ -43,6 +58,23 @@
                 << QStringLiteral("the repeated %1%2 (the first counts)").arg(place(child), where);
         seen.insert(child.key);
     }
+}
+
+// The keys of a user's entry that VirtualBox reads past: first the repeats of
+// keys it knows, then every key it does not know, each noted once.
+void noteIgnoredKeys(const Node& entry, const QString& where, QStringList& ignored) {
+    static const QStringList known{QStringLiteral("allow"), QStringLiteral("startup_delay"),
+                                   QStringLiteral("VBOX_USER_HOME")};
+    QList<Node> knownKeys;
+    QStringList unknownNotes;
+    for (const Node& key : entry.children) {
+        if (known.contains(key.key))
+            knownKeys << key;
+        else
+            unknownNotes << QStringLiteral("the unknown key %1%2").arg(place(key), where);
+    }
+    noteRepeats(knownKeys, where, ignored);
+    ignored << unknownNotes;
 }
 
 // One user's entry, checked as VBoxAutostart-posix.cpp and VBoxAutostartStart.cpp
@@ -58,12 +90,7 @@
     }
     const QString where = QStringLiteral(" in the entry of %1").arg(user);
     // Repeated and unknown keys are only noted in ignored and never refuse the entry.
-    noteRepeats(entry, where, policy.ignored);
-    static const QStringList known{QStringLiteral("allow"), QStringLiteral("startup_delay"),
-                                   QStringLiteral("VBOX_USER_HOME")};
-    for (const Node& key : entry.children)
-        if (!known.contains(key.key))
-            policy.ignored << QStringLiteral("the unknown key %1%2").arg(place(key), where);
+    noteIgnoredKeys(entry, where, policy.ignored);
     if (const Node* allow = entry.find(QStringLiteral("allow"))) {
         // An allow key written as a block has no value, so it fails this test too; the refusal
         // returns at once, so a startup_delay in the same entry is never checked.
@@ -84,12 +111,23 @@
             << QStringLiteral("the block %1%2 (only a number is read)").arg(place(*delay), where);
         return;
     }
-    const auto seconds = delaySeconds(*delay->value);
-    if (seconds)
-        policy.startupDelays.insert(user, *seconds);
-    else if (policy.users.value(user, policy.defaultAllow)) // a denied user is refused first
-        policy.refusedEntries.insert(user, QStringLiteral("'startup_delay' must be an unsigned "
-                                                          "number"));
+    const auto parsed = parseDelay(*delay->value);
+    if (!parsed) {
+        // A denied user is refused before the delay is looked at, so there the bad value is only
+        // noted; it would refuse the entry once the user is allowed.
+        if (policy.users.value(user, policy.defaultAllow))
+            policy.refusedEntries.insert(user, QStringLiteral("'startup_delay' must be an unsigned "
+                                                              "number"));
+        else
+            policy.ignored << QStringLiteral("the malformed %1%2 (no unsigned number, but the user "
+                                             "is denied)")
+                                  .arg(place(*delay), where);
+        return;
+    }
+    policy.startupDelays.insert(user, parsed->seconds);
+    if (parsed->cut)
+        policy.ignored << QStringLiteral("the part past 32 bits of %1%2 (read as %3)")
+                              .arg(place(*delay), where, QString::number(parsed->seconds));
 }
 
 } // namespace
@@ -128,7 +166,8 @@
         }
         policy.defaultAllow = node->value == QLatin1String("allow");
     }
-    noteRepeats(*root, QString(), policy.ignored);
+    // At the top level every key is known: default_policy or the name of a user.
+    noteRepeats(root->children, QString(), policy.ignored);
     // Every other top-level key is the entry of the user of that name, read
     // only when that user runs VBoxAutostart.
     QSet<QString> seen;
